The lost-device tests watch what a dead port costs for a single second, so a monitor that starts to spin only later in an outage goes unnoticed. I want to set the length of the watched outage through the environment, as QUELLIX_AWAY_SECONDS, in whole seconds up to an hour. Unset, it stays at one second. The existing CPU and failed-wait limits should hold for each watched second, so that a long quiet stretch cannot hide a short burst. The test where the device path disappears should watch the cost too, which it does not do today.

The cost of a dead port is measured by `idleSecond`, which reads `cpuMs()` and `dp.failedWaits()`, sleeps for a fixed `1s` and returns the two differences. `expectNoSpin` then requires less than 300 ms of CPU time and at most 30 failed waits. The polling test takes the same two differences by hand, around ten polls that are each followed by a 100 ms sleep. Both measurements therefore cover about the first second after the device is found to be lost, and nothing after it.

That is enough to catch a monitor that retries at once, but not one that behaves at first and degrades later. An adapter that somebody pulled out stays out for minutes, not for one second. Making the default run that long would slow down every run of the suite, so the length has to be an option. `harness.h` already has `envNumber` for numbers taken from the environment, and its opening comment says that time limits and sizes can be changed that way, so an environment variable fits better than a command-line flag.

The simplest extension would be to sleep for N seconds and multiply both limits by N. I reject that because it weakens the check exactly where the longer outage should help. Take five seconds in which the monitor uses 2 ms of CPU in each of the first four and 1000 ms in the fifth. The total is 1008 ms against a scaled limit of 1500 ms, so the run passes although the monitor ends up using a whole core.

Instead I measure every second separately and keep the highest value of each figure. With the same five seconds, the kept CPU figure is 1000 ms and the limit of 300 ms fails, as it should. Failed waits work the same way: 10, 10, 10, 10 and 100 average 28, which would pass a limit of 30 a second, while the highest value, 100, does not. The two maxima may come from different seconds, which is fine because the two limits are checked independently.

The limits themselves stay at 300.0 and 30u, since they were already meant for one second. The header sets `waitretrypause` to 100 ms by default, so a well-behaved monitor should fail about ten waits a second however long the outage lasts. That figure gives no reason to loosen anything for a longer run.

The polling test needs the same watching but must poll during each second instead of sleeping. I make the measuring loop a small template, `costWhileAway`, that takes what to do during one second as a callable. `idleWhileAway` passes a one-second sleep, and the polling test passes its ten polls. This also removes the second copy of the arithmetic, which would otherwise have to learn about the worst second on its own. `EXPECT_FALSE` is non-fatal, so it can be used inside the lambda without affecting its return type.

The simulated device in that test also has to stay away long enough. It hangs up for 1500 ms today, which is one watched second plus 500 ms of margin. If only the polling became longer, the device would be back on its link while the test was still supposed to be watching an outage. I derive the pause from the option: one second still gives 1500 ms, and five seconds give 5500 ms with 50 polls. Since the pause exceeds the watched time by only half a second, the later wait for the device to return does not need a longer limit.

`hangupPauseMs` is an `int`, so a very large number of seconds could overflow once it is converted to milliseconds. I cap the option at 3600 seconds, which gives a pause of 3,600,500 ms and fits easily. An hour is also more than enough for a test of this kind. A value such as 9000 is therefore treated as 3600, and the comment beside the option says so. `envNumber` already returns the fallback for text that is not a number and for zero or negative values, so "0" and "abc" both mean one second.

The test in which the path disappears hangs the terminal up and removes the link, but then goes straight to a failing poll and Stop. It never checks that the monitor stays quiet while the name is gone, which is the state an unplugged adapter leaves behind. I make it wait for the first failed wait and then apply the same cost check before the poll. The hang-up goes through the same `PtyPair` call as in the test that cuts a line, so failed waits are expected here as well. This adds about one second to a default run.

The printed figures deserve some care, because someone may compare them between runs. With the default, the line keeps its present wording, and "in 1 s" remains accurate because the figures still describe one second. When more than one second is watched, a further line says that they are the worst of that many seconds. Without it, a reader could take the worst value for a total.

The comment above the polling test says that the device comes back a moment later. With a long outage that is no longer true, so I reword it to say that the device returns once its absence has been watched. `idleSecond` would be a misleading name as well, so the helper gets a name that does not promise a duration. `std::max` and `std::min` need `<algorithm>`, which I include directly.

The tests should pin down that each second is held to the limits, that the polls keep failing for the whole watched time, and that Stop and Start still work afterwards. The checks that follow the watching stay as strict as they are and now also run after a longer outage. It is worth running the suite once with the variable unset and once with a value such as 5, and an overall time limit set for the test program elsewhere would probably need raising for values near the cap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,18 +27,42 @@
 
 constexpr std::string_view kReply = "000001,00:00:0003FFV\r";
 
-// How a dead port costs while nothing can be done with it: CPU time of the
-// whole process and failed waits of the monitor over one second.
+// How long a lost device is watched, in whole seconds: one, unless
+// QUELLIX_AWAY_SECONDS asks for a longer outage. More than an hour counts as
+// an hour.
+long awaySeconds() {
+    static const long seconds = std::min(envNumber("QUELLIX_AWAY_SECONDS", 1), 3600L);
+    return seconds;
+}
+
+// What a dead port costs while nothing can be done with it: CPU time of the
+// whole process and failed waits of the monitor over one second. Of several
+// seconds watched, each figure is that of its worst second, so that a spin
+// that starts late is not averaged away by the quiet time before it.
 struct IdleCost {
-    double cpuMs;
-    unsigned failedWaits;
+    double cpuMs = 0.0;
+    unsigned failedWaits = 0;
+    long seconds = 0;  // how many were watched
 };
 
-IdleCost idleSecond(DecodingPort& dp) {
-    const double cpu = cpuMs();
-    const unsigned waits = dp.failedWaits();
-    std::this_thread::sleep_for(1s);
-    return {cpuMs() - cpu, dp.failedWaits() - waits};
+// Watches the port for awaySeconds(); oneSecond is what the test does in each
+// of them, and takes about a second.
+template <class OneSecond>
+IdleCost costWhileAway(DecodingPort& dp, OneSecond oneSecond) {
+    IdleCost worst;
+    for (; worst.seconds < awaySeconds(); ++worst.seconds) {
+        const double cpu = cpuMs();
+        const unsigned waits = dp.failedWaits();
+        oneSecond();
+        worst.cpuMs = std::max(worst.cpuMs, cpuMs() - cpu);
+        worst.failedWaits = std::max(worst.failedWaits, dp.failedWaits() - waits);
+    }
+    return worst;
+}
+
+// The same with the port left alone.
+IdleCost idleWhileAway(DecodingPort& dp) {
+    return costWhileAway(dp, [] { std::this_thread::sleep_for(1s); });
 }
 
 // A monitor retrying at once would burn a whole core (about 1000 ms a
@@ -45,6 +70,7 @@
 // slow, shared machine.
 void expectNoSpin(const IdleCost& cost, const char* what) {
     std::printf("[ figures ] %s: %.1f ms CPU and %u failed waits in 1 s\n", what, cost.cpuMs, cost.failedWaits);
+    if (cost.seconds > 1) std::printf("[ figures ] %s: the worst of %ld seconds watched\n", what, cost.seconds);
     EXPECT_LT(cost.cpuMs, 300.0) << what;
     EXPECT_LE(cost.failedWaits, 30u) << what;
 }
@@ -69,7 +95,7 @@
     device->hangup();
     ASSERT_TRUE(eventually([&] { return dp.failedWaits() > 0; }));
 
-    expectNoSpin(idleSecond(dp), "hang-up in a line");
+    expectNoSpin(idleWhileAway(dp), "hang-up in a line");
     EXPECT_EQ(dp.display().lineCount(), 1u);  // the cut line never completes
     std::printf("[ figures ] hang-up in a line: %zu read-error messages\n", dp.display().readErrors());
     EXPECT_FALSE(dp.port().writechar('s'));
@@ -84,7 +110,8 @@
 }
 
 // The simulator hangs up after a few replies while the tool polls every
-// 100 ms, and comes back on the same path (its link) a moment later.
+// 100 ms, and comes back on the same path (its link) once its absence has
+// been watched.
 TEST(LostDevice, HangUpInTheMiddleOfAMeasurement) {
     const auto dir = std::filesystem::temp_directory_path() / ("quellix-rel." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -93,7 +120,8 @@
     config.signal.waveform = quellix::device::Waveform::Constant;
     config.signal.level = 0x03FF;
     config.faults.hangupAfter = 5;
-    config.faults.hangupPauseMs = 1500;
+    // Away for the whole time watched, and half a second more.
+    config.faults.hangupPauseMs = static_cast<int>(awaySeconds() * 1000 + 500);
     quellix::device::Simulator sim(config);
     sim.start();
 
@@ -111,13 +139,13 @@
     EXPECT_GE(before, 4u);
 
     // The timer keeps ticking while the device is away; its polls fail.
-    const double cpu = cpuMs();
-    const unsigned waits = dp.failedWaits();
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(dp.port().writechar('s'));
-        std::this_thread::sleep_for(100ms);
-    }
-    expectNoSpin({cpuMs() - cpu, dp.failedWaits() - waits}, "hang-up in a measurement, polling on");
+    const IdleCost cost = costWhileAway(dp, [&] {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FALSE(dp.port().writechar('s'));
+            std::this_thread::sleep_for(100ms);
+        }
+    });
+    expectNoSpin(cost, "hang-up in a measurement, polling on");
     std::printf("[ figures ] hang-up in a measurement: %zu read-error messages\n", dp.display().readErrors());
     timedClose(dp, "hang-up in a measurement");
 
@@ -182,7 +210,7 @@
     ASSERT_TRUE(quellix::test::vnull::unplug("vnull7a"));
     ASSERT_TRUE(eventually([&] { return dp.failedWaits() > 0; }));
 
-    expectNoSpin(idleSecond(dp), "adapter unplugged");
+    expectNoSpin(idleWhileAway(dp), "adapter unplugged");
     EXPECT_FALSE(dp.port().writechar('s'));
     timedClose(dp, "adapter unplugged");
     ASSERT_TRUE(dp.open("vnull7a"));  // plugged in again
@@ -207,6 +235,9 @@
     ASSERT_TRUE(eventually([&] { return dp.display().lineCount() == 1; }));
     device->hangup();
     std::filesystem::remove(path);
+    ASSERT_TRUE(eventually([&] { return dp.failedWaits() > 0; }));
+
+    expectNoSpin(idleWhileAway(dp), "path gone");
     EXPECT_FALSE(dp.port().writechar('s'));
     timedClose(dp, "path gone");
 
